The BMP read-back tests are meant to cover every depth, but they do not notice when a file is stored at a different depth from the one requested. Qt decodes 24-bit and 32-bit files to the same colours, so a writer that produced 24 bits when asked for 32 would still pass. The tests should fail when a file's bit count, pixel offset or length does not match the requested depth, and that check needs coverage of its own. A picture size mismatch should also name the depth at which it happened.

These tests write a picture with writeBmp, hand the bytes to QImageReader and work on the QImage that comes back. The only thing decoded checks about the file is that the image is not null. The depth argument goes into writeBmp and into the failure text, but the bytes themselves are never compared with it.

That leaves a hole, because a decoded image says little about how its pixels were stored. expectedColour returns the colour unchanged for both case 32 and case 24, so the two depths have the same expectation. If writeBmp ignored the difference and produced a 24-bit file for both, Qt would read it without complaint and every colour would be right. The same applies below 24 bits: a writer that reduced the colours correctly but then stored them in a wider format would probably pass too.

Take a pixel with the value 0x00332211 and a request for depth 32. Suppose the writer stores it at 24 bits. Qt reads red 0x11, green 0x22 and blue 0x33, which is the same colour, and expectedColour gives 0x00332211 for depth 32. The image is not null and its size is right, so under the present lines nothing fails. Under the new lines storedAtDepth reads 24 from the header, compares it with the requested 32 and reports that the header says 24 bits per pixel.

My first thought is to ask the QImage for its format or depth. That does not work well, because as far as I know Qt's BMP reader expands 16, 24 and 32 bits to the same 32-bit format, and 4 bits to one byte per pixel. The image therefore describes Qt's choice of memory layout and not the file. The bytes of the file are the only dependable source, and MemoryStream already keeps them.

Another option is to compare against bmpLayout, which the writer's header declares and which gives the offset and the file size. However, these tests are useful because Qt's reader shares no code with the writer, and BmpRowWriter holds a BmpLayout itself. A mistake in bmpLayout would then appear on both sides of the comparison and cancel out. I prefer to work the numbers out in the test from the BMP format: 14 bytes of file header, 40 bytes of info header, a table of four bytes per entry at 8 bits or fewer, and rows rounded up to a multiple of 4 bytes.

The check has three parts. The bit count is a 16-bit field at byte 28, which is the 14-byte file header plus 14 bytes into the info header. The pixel offset is a 32-bit field at byte 10. The length of the whole file has to equal that offset plus the row size times the height. Both fields are little-endian, so a small helper assembles them byte by byte, and the result does not depend on the byte order of the machine that runs the tests.

The bit count alone is not enough, since a header could claim one depth while the rows are packed for another. For a picture of 37 by 23 pixels, a 24-bit row takes 111 bytes, padded to 112, so the file is 54 + 112 * 23 = 2630 bytes long. At 32 bits a row takes 148 bytes and the file 3458. If the header of the 2630-byte file is altered to say 32, the bit count matches the request and the offset of 54 is also right, but the length gives it away.

The length alone is not enough either. A picture of one pixel takes a 4-byte row at every depth, because each row is rounded up to 4 bytes. The files at 32, 24 and 16 bits are then all 58 bytes long, and only the bit count tells them apart. At 8, 4 and 1 bits the colour table makes the length differ. This small picture is therefore the right one for pinning down the header comparison.

A file shorter than the 54 header bytes must not be indexed at all, so the check tests for that first and returns a failure with the number of bytes it found. I make the check return an AssertionResult instead of asserting inside itself. The failure text can then say which number is wrong, and a test can call the check on a file that should be refused without failing itself. The type has to be written ::testing::AssertionResult, because inside dappleorb the plain name testing finds dappleorb::testing, where MemoryStream lives.

In decoded I use EXPECT_TRUE, in line with the existing EXPECT_FALSE on the null image. A function that returns a QImage cannot use the fatal assertions anyway. Decoding continues after a depth mismatch, so a wrong file still gets its read and size checks, and one run shows more of what is wrong. Writing the picture moves into a helper of its own, since the new tests need the bytes without decoding them.

While I am in expectSamePixels, the two size assertions deserve the depth in their message. At present a mismatch in width or height prints two numbers and nothing about which depth produced them, although the function runs for several depths. Appending the depth leaves the conditions as they are and affects only the failure text.

The new tests should pin down both halves of the check. One writes a single pixel at each of the six depths and asks about all six for each file, expecting acceptance exactly where the stored and requested depths agree. The other takes the 37 by 23 file at 24 bits, confirms that it is accepted, changes the bit count to 32 and expects a refusal. From what the writer's header says about its format, the correct files satisfy all three comparisons, so the existing tests should keep passing.

@@ -1,4 +1,5 @@
-// Every depth read back by Qt's own BMP reader, which shares no code with the writer.
+// Every depth read back by Qt's own BMP reader, which shares no code with the writer. The decoded
+// pixels do not tell at which depth they were stored, so that is checked on the bytes of the file.
 #include "bmp_writer.h"
 #include "test_streams.h"
 
@@ -8,19 +9,69 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace dappleorb {
 namespace {
 
-// Writes the picture to memory and lets Qt read those bytes. A failed read is reported here
-// without stopping; the null image has width 0, so the size check in expectSamePixels then ends
-// that comparison.
-QImage decoded(const Picture& picture, int depth) {
+// BITMAPFILEHEADER and BITMAPINFOHEADER, and where two of their fields lie in the file.
+constexpr std::size_t kHeaderSize = 14 + 40;
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kBitCountField = 14 + 14;
+
+std::vector<std::uint8_t> writtenBytes(const Picture& picture, int depth) {
     testing::MemoryStream stream;
     writeBmp(stream, picture, depth);
-    QByteArray bytes(reinterpret_cast<const char*>(stream.bytes().data()),
-                     static_cast<qsizetype>(stream.bytes().size()));
+    return stream.bytes();
+}
+
+// The little-endian number of size bytes at offset.
+std::size_t headerField(const std::vector<std::uint8_t>& file, std::size_t offset,
+                        std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | file[offset + i - 1];
+    }
+    return value;
+}
+
+// Whether the file stores the picture at depth bits per pixel. The sizes are worked out here and
+// not taken from bmpLayout, so that a mistake there cannot cancel itself out.
+::testing::AssertionResult storedAtDepth(const std::vector<std::uint8_t>& file,
+                                         const Picture& picture, int depth) {
+    if (file.size() < kHeaderSize) {
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    }
+    const std::size_t bits = static_cast<std::size_t>(depth);
+    const std::size_t bitCount = headerField(file, kBitCountField, 2);
+    if (bitCount != bits) {
+        return ::testing::AssertionFailure() << "the header says " << bitCount << " bits per pixel";
+    }
+    const std::size_t tableSize = bits <= 8 ? (std::size_t{1} << bits) * 4 : 0;
+    const std::size_t pixelOffset = headerField(file, kPixelOffsetField, 4);
+    if (pixelOffset != kHeaderSize + tableSize) {
+        return ::testing::AssertionFailure() << "the header puts the pixels at " << pixelOffset;
+    }
+    const std::size_t rowSize = (static_cast<std::size_t>(picture.width()) * bits + 31) / 32 * 4;
+    const std::size_t fileSize = pixelOffset + rowSize * static_cast<std::size_t>(picture.height());
+    if (file.size() != fileSize) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << fileSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture to memory and lets Qt read those bytes. A file of another depth and a failed
+// read are reported here without stopping; the null image has width 0, so the size check in
+// expectSamePixels then ends that comparison.
+QImage decoded(const Picture& picture, int depth) {
+    const std::vector<std::uint8_t> file = writtenBytes(picture, depth);
+    EXPECT_TRUE(storedAtDepth(file, picture, depth)) << "depth " << depth;
+    QByteArray bytes(reinterpret_cast<const char*>(file.data()),
+                     static_cast<qsizetype>(file.size()));
     // QBuffer works on the byte array it is pointed at and the reader on the buffer, so both have
     // to outlive the read() call.
     QBuffer buffer(&bytes);
@@ -35,6 +86,7 @@
     switch (depth) {
     case 32:
     case 24:
+        // The same colours at both depths: only storedAtDepth tells such files apart.
         return colour;
     case 16:
         // Five bits a channel survive, so 0xBB is expected back as 0xB8. The low three bits must
@@ -58,8 +110,8 @@
 // A failed ASSERT returns from this function alone, so the caller still goes on to its next depth.
 void expectSamePixels(const Picture& picture, int depth, bool exact) {
     const QImage image = decoded(picture, depth);
-    ASSERT_EQ(image.width(), picture.width());
-    ASSERT_EQ(image.height(), picture.height());
+    ASSERT_EQ(image.width(), picture.width()) << "depth " << depth;
+    ASSERT_EQ(image.height(), picture.height()) << "depth " << depth;
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         for (std::int32_t x = 0; x < picture.width(); ++x) {
             const ColourValue original = picture.pixel(x, y);
@@ -115,5 +167,28 @@
     expectSamePixels(fiveBits, 16, true);
 }
 
+TEST(BmpDecodedByQt, FileOfOneDepthIsNotTakenForAnother) {
+    // A row of one pixel takes four bytes at every depth, so the files at 32, 24 and 16 bits are
+    // equally long and only the bit count in the header tells them apart.
+    const Picture picture(1, 1);
+    for (const int stored : {32, 24, 16, 8, 4, 1}) {
+        const std::vector<std::uint8_t> file = writtenBytes(picture, stored);
+        for (const int asked : {32, 24, 16, 8, 4, 1}) {
+            const ::testing::AssertionResult result = storedAtDepth(file, picture, asked);
+            EXPECT_EQ(static_cast<bool>(result), stored == asked)
+                << "stored at " << stored << ", asked for " << asked << ": " << result.message();
+        }
+    }
+}
+
+TEST(BmpDecodedByQt, BitCountMustFitTheLengthOfTheFile) {
+    const Picture picture(37, 23);
+    std::vector<std::uint8_t> file = writtenBytes(picture, 24);
+    ASSERT_TRUE(storedAtDepth(file, picture, 24));
+    // The rows still take 112 bytes each, where 32 bits per pixel need 148.
+    file[kBitCountField] = 32;
+    EXPECT_FALSE(storedAtDepth(file, picture, 32));
+}
+
 } // namespace
 } // namespace dappleorb
